Dragging the Shape control always moves it at one speed: crossing its full width sweeps the whole range. In a control 120 px wide, one pixel is about 0.8 % of that range, so a precise attack/release balance is hard to hit. The knobs already slow down to a tenth while shift, ctrl or alt is held, but the Shape drag ignores those keys. Please give the Shape drag the same fine mode. Pressing or releasing the key in the middle of a drag must not make the value jump, and a drag without modifiers must behave as it does today.

The Shape drag stores the normalised value in `pressValue` at the press. On every move, `mouseDrag` adds the horizontal distance from the press divided by the width, clamps the sum to 0..1 and sends it to the parameter. Nothing in that calculation looks at `e.mods`, so the ratio is fixed. In a control 120 px wide, one pixel is 1/120 of the range, about 0.0083 normalised. The mouse cannot select anything between two such steps in one drag.

The knobs in this editor are `QM_Slider` objects, which drag at a tenth of the speed with shift, ctrl or alt held. I take the same three keys and the same ratio, so that a user does not have to learn a second rule for one control. I test the three keys by name in `isFineDrag`, which makes the match with the knobs obvious to a reader.

The simplest version would multiply the distance by 0.1 whenever a modifier is down. This fails when the key changes during a drag, because the distance always counts from the press. From 0.5, a fine move of 30 px in 120 px gives 0.525. If the user then lets go of shift and the mouse moves at all, the whole 30 px would count at full speed and the value would leap to about 0.75. Releasing the key just before the mouse button is a natural habit, so that version would often spoil the value the user has just set.

Accumulating small steps from one event to the next would avoid the leap, but it would give up the property that the comment in `mouseDrag` describes: the distance counts from the press, so rounding errors do not add up. I keep that scheme and move the anchor only when the speed changes. At that moment I work out the value reached at the old speed, then set `pressValue` so that the same distance at the new speed gives the same value. Between two changes of speed, the calculation is still a single sum from a fixed anchor.

To notice a change, the control has to remember which speed the last event used. I keep that flag in the component's own property set under `fineDragId`, which leaves the class declaration alone. `mouseDown` writes it from the modifiers at the press, so a fine drag that ended earlier cannot influence the next one. A press on the preset name returns before that point and steps through the presets as before, whichever keys are down.

With the present lines, a press at 0.5 followed by 30 px to the right in 120 px gives 0.75, with or without shift. With the new lines it gives 0.75 without a modifier and 0.525 with shift. If shift is released at 30 px and the mouse goes on to 60 px, the anchor becomes 0.275 and the result is 0.775: the first half counts at a tenth and the second half in full. The present lines give 1.0 at 60 px.

The ends of the range need care as well. Suppose a normal drag starts at 0.5 and runs 90 px to the right, so the sum is 1.25 and the value is clamped to 1. If shift goes down there, I anchor from the clamped 1 and not from 1.25, which makes `pressValue` 0.925. Moving back 12 px then gives 0.99 at once. Anchoring from 1.25 would leave a long stretch in which the mouse moves and the value does not.

A test should send mouse events to the control and compare the Shape parameter's normalised value within a small tolerance. It should cover the plain drag to 0.75 and back to 0.5, the fine drag to 0.525, a key change in each direction at an unchanged position, and the case past the end of the range. It should also check that a plain drag following a fine one runs at full speed. For a drag without modifiers the factor is exactly 1, so its results stay what they are today.

@@ -2,9 +2,10 @@
  * Edits an audio modulator and shows its live levels. The constructor wires the knobs to the
  * modulator's parameters, fills the source chooser and attaches its handler, which passes the
  * chosen position back as the source index. The shape control reads and writes its parameter
- * directly, while the two meters repaint themselves on timers and read the modulator's published
- * values in paint. The static functions nearestPreset, nextPresetValue and both barFor variants
- * hold the arithmetic and touch no component state.
+ * directly, and a modifier key held during its drag slows it to a tenth. The two meters repaint
+ * themselves on timers and read the modulator's published values in paint. The static functions
+ * nearestPreset, nextPresetValue and both barFor variants hold the arithmetic and touch no
+ * component state.
  */
 #include "editors/AudioModUI.h"
 
@@ -19,6 +20,26 @@
 // A left-right cursor for the horizontal drag: the framework draws its dragging hand from an embedded GIF
 // whose reader indexes out of bounds (the sanitizer stops there).
 const auto dragCursor = juce::MouseCursor::LeftRightResizeCursor;
+
+// The shape control's property that remembers whether the last event of its drag was a fine one.
+const juce::Identifier fineDragId { "fineDrag" };
+
+// The same modifiers as on the knobs.
+bool isFineDrag (juce::ModifierKeys mods) noexcept
+{
+    return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+float dragSpeed (bool fine) noexcept
+{
+    return fine ? 0.1f : 1.0f;
+}
+
+// The normalised value of a drag; moved is the distance from the press as a share of the width.
+float draggedValue (float anchor, float moved, bool fine) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, anchor + moved * dragSpeed (fine));
+}
 } // namespace
 
 //==============================================================================
@@ -117,6 +138,8 @@
     // The drag works on the normalised 0..1 value, unlike the preset step above, which uses the
     // -100..100 scale.
     pressValue = modulator.shape.getValue();
+    // Set afresh at each press, so the speed of an earlier drag has no effect on this one.
+    getProperties().set (fineDragId, isFineDrag (e.mods));
     dragging = true;
     setMouseCursor (juce::MouseCursor::NoCursor);
     mouseDrag (e);
@@ -129,9 +152,19 @@
 
     // The distance counts from the press, so the steps of one drag do not add up rounding errors:
     // from 0.5, moving 30 px in a control 120 px wide gives 0.75, and returning to the start gives
-    // 0.5 again.
+    // 0.5 again. With a modifier held, the same 30 px give 0.525.
     const float moved = (float) e.getDistanceFromDragStartX() / (float) getWidth();
-    modulator.shape.setNormalisedValue (juce::jlimit (0.0f, 1.0f, pressValue + moved), true, 0);
+    const bool fine = isFineDrag (e.mods);
+    const bool wasFine = getProperties()[fineDragId];
+    if (fine != wasFine)
+    {
+        // The speed changed during the drag: move the anchor so that the distance so far gives the
+        // same value at the new speed. Released at 0.525 after 30 of 120 px, the anchor becomes
+        // 0.275.
+        pressValue = draggedValue (pressValue, moved, wasFine) - moved * dragSpeed (fine);
+        getProperties().set (fineDragId, fine);
+    }
+    modulator.shape.setNormalisedValue (draggedValue (pressValue, moved, fine), true, 0);
     repaint();
 }
 
